In a right-to-left language, DrawPopup mirrors a popup item's label, accelerator and check mark, but the submenu arrow stays at the right and still points right. There it sits in the check mark's column and points back towards the edge where the label begins. The arrow of a disabled item is also wrong in either direction: it stays solid black while the item's text and check mark are embossed.

Submenu arrows should be mirrored like the rest of the item in right-to-left menus, and should look disabled when their item is. Enabled left-to-right popups must look exactly as they do now.

DrawPopup works out rtl once per item from RightToLeftUi() and uses it for the accelerator's position ax and the check mark's position checkX. The submenu arrow ignores it. The present code always calls DrawRightArrow at r.right - 11, whatever the language. The comment above rtl says that a right-to-left language mirrors the item, but for an item of kind MenuItemKind::Popup this is only partly true.

The arrow is wrong in both place and shape. In right-to-left the check mark starts at r.right - 12 and is 7 pixels wide, so the 4-pixel arrow at r.right - 11 falls inside the check mark's column. The column at the left, where a reader of such a menu looks for the arrow, stays empty. The triangle also points right, towards the start of the item instead of its end.

The second fault is independent of direction. For a disabled item that is not selected, look becomes TextLook::Disabled while color keeps its value kText. The text functions take look and the check mark tests it, but the arrow call passes only color. The arrow is therefore drawn in solid black beside an embossed label. On the selection bar the problem does not arise, because there color itself becomes kGrayText and look stays Normal.

For the position I reflect the present one. An arrow 4 pixels wide that starts at r.right - 11 leaves 7 columns free at the right edge, so its mirror image starts at r.left + 7. I name the two numbers kArrowInset and kArrowWidth, so that both directions come from the same distances instead of from two unrelated literals. The accelerator stays clear of the arrow, because its right-to-left position is already the reflection of accelRight across the popup's width.

For the shape, glyphs.h declares right, up and down arrows but no left one. Since this need belongs to the popup alone, I keep a small DrawLeftArrow local to this file. It draws four VLine columns of 1, 3, 5 and 7 pixels, with the tip at the left. That is the mirror image of a 4 x 7 triangle pointing right, which is how glyphs.h describes DrawRightArrow. VLine clips to the surface, so the helper needs no bounds checks. Drawing the right arrow and then swapping pixels would also work, but it would have to read back the background and would be harder to follow.

For the disabled look, the check mark already does what the arrow needs: kHighlight one pixel down and right, then kShadow on top. Copying those lines for the arrow would leave two versions of one rule. I move the rule into DrawItemGlyph, which takes the glyph's drawing function, and use it for both. DrawCheckMark, DrawRightArrow and DrawLeftArrow share one signature, so a plain function pointer is enough. The check mark's pixels do not change: the same two calls happen in the same order with the same colours, and in the Normal look there is still one call with color.

Take an enabled submenu item whose rectangle is (3, 3, 203, 20). It is 17 high, so cy is 3 + (17 - 7) / 2 = 8. In left-to-right the arrow starts at x = 192 now, and 203 - 7 - 4 gives 192 again. In right-to-left it also starts at 192 today, within the check mark's columns 191 to 197. With the new code it starts at x = 10, with its tip at (10, 11) and its full 7-pixel column at x = 13. If the same item is disabled and unselected in left-to-right, the present code draws a black arrow at (192, 8). The new code draws a white one at (193, 9) and then a grey one at (192, 8).

A test can draw one popup item in each direction and compare pixels. It should pin the tip and the tall column of the left arrow, the absence of an arrow near the right edge in right-to-left, and an unchanged enabled left-to-right image. A disabled, unselected submenu item should show kShadow with a kHighlight fringe and no kText in the arrow, while a disabled, selected one should stay kGrayText. A checked, disabled command is worth including too, because its drawing now goes through the shared helper.

One matter lies outside the drawing. A left-pointing arrow promises that the submenu opens to the left, and that placement belongs to PlaceSubmenu. It still has to be checked that submenus open on that side in right-to-left languages. Even if they do not, moving the arrow out of the check mark's column is right for an item that is otherwise mirrored. DrawPopup's signature stays as it is, so the call in the menu tracker needs no change.

@@ -8,6 +8,37 @@
 #include "ui/ui_text.h"
 
 using namespace ui_color;
+
+namespace {
+
+// Check marks and submenu arrows are both 7 pixels high.
+constexpr int kItemGlyphHeight = 7;
+// A submenu arrow is 4 pixels wide and keeps 7 pixels free between it and the item's edge.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowInset = 7;
+
+// The mirror image of DrawRightArrow, for right-to-left menus: a 4 x 7 triangle pointing left with
+// its top-left at (x, y).
+void DrawLeftArrow(SurfaceView dst, int x, int y, std::uint32_t color) {
+  const int tipY = y + kItemGlyphHeight / 2;
+  // The columns are 1, 3, 5 and 7 pixels high, from the tip at the left to the base.
+  for (int i = 0; i < kArrowWidth; ++i) VLine(dst, x + i, tipY - i, tipY + i + 1, color);
+}
+
+using GlyphDrawer = void (*)(SurfaceView dst, int x, int y, std::uint32_t color);
+
+// Draws an item's check mark or arrow in the look of the item's text. A disabled glyph is drawn
+// twice: in the highlight colour one pixel down and right, then in the shadow colour. This matches
+// the embossed disabled text.
+void DrawItemGlyph(SurfaceView dst, GlyphDrawer draw, int x, int y, std::uint32_t color, TextLook look) {
+  if (look == TextLook::Disabled) {
+    draw(dst, x + 1, y + 1, kHighlight);
+    color = kShadow;
+  }
+  draw(dst, x, y, color);
+}
+
+}  // namespace
 
 void DrawMenuBar(SurfaceView surface, const CRect& barRect, std::span<const MenuItemDef> bar,
                  const std::vector<CRect>& itemRects, int highlighted) {
@@ -47,7 +78,8 @@
     const bool checked = i < states.size() && states[i].m_nCheck != 0;
     const bool hot = static_cast<int>(i) == selected;
     if (hot) FillRect(view, r, kSelection);
-    // Disabled items are embossed on the face; on the selection bar they are plain grey.
+    // Disabled items, with their check mark and arrow, are embossed on the face; on the selection
+    // bar they are plain grey.
     std::uint32_t color = hot ? kSelectionText : kText;
     TextLook look = TextLook::Normal;
     if (!enabled) {
@@ -55,7 +87,8 @@
       else look = TextLook::Disabled;
     }
     // A right-to-left language mirrors the item: the label from the right
-    // beside the check mark, the accelerator at the left.
+    // beside the check mark, the accelerator and the submenu arrow at the
+    // left, with the arrow pointing left.
     const bool rtl = RightToLeftUi();
     const int ty = r.top + (r.Height() - font.cellHeight) / 2;
     const std::string_view label = MenuLabel(item);
@@ -70,14 +103,14 @@
       const int ax = rtl ? static_cast<int>(layout.size.cx) - layout.accelRight : layout.accelRight - TextWidth(font, accel);
       DrawPlainText(view, r, font, ax, ty, accel, color, look);
     }
-    const int cy = r.top + (r.Height() - 7) / 2;
+    const int cy = r.top + (r.Height() - kItemGlyphHeight) / 2;
     const int checkX = rtl ? r.right - 12 : r.left + 5;
-    if (checked) {
-      // A disabled check mark is drawn twice: in the highlight colour one pixel down and right,
-      // then in the shadow colour. This matches the embossed disabled text.
-      if (look == TextLook::Disabled) DrawCheckMark(view, checkX + 1, cy + 1, kHighlight);
-      DrawCheckMark(view, checkX, cy, look == TextLook::Disabled ? kShadow : color);
+    if (checked) DrawItemGlyph(view, DrawCheckMark, checkX, cy, color, look);
+    if (item.kind == MenuItemKind::Popup) {
+      // The arrow keeps the same distance from the left edge in right-to-left as from the right
+      // edge in left-to-right.
+      const int arrowX = rtl ? r.left + kArrowInset : r.right - kArrowInset - kArrowWidth;
+      DrawItemGlyph(view, rtl ? DrawLeftArrow : DrawRightArrow, arrowX, cy, color, look);
     }
-    if (item.kind == MenuItemKind::Popup) DrawRightArrow(view, r.right - 11, cy, color);
   }
 }
